When the delete of a leaked Lease ends without a clear answer, because the connection drops, the deadline passes or the server answers with a 5xx status, `release` reports the row as failed even if the server has already removed the Lease. The operator is then told that a Lease could not be deleted when it is gone. Such a row should be reported as released when a fresh read shows that the reported Lease no longer exists, and its reason should say how the delete ended. Otherwise it stays failed with today's text. The extra read may take at most five seconds.

`remove` sorts the result of `client.remove` into four cases. Success is `Action::kReleased`, a not-found error and a conflict are both `kept`, and everything else falls through to `Action::kFailed` with "unable to delete: " and the error's message. That last case treats every remaining error as proof that the Lease is still stored. This holds for a refusal such as Forbidden, but not for an error that only says the answer never arrived.

A delete takes effect on the server before its answer travels back. If the connection breaks in between, or the deadline set in `check` runs out while the answer is on its way, the client gets an error although the Lease has been removed. A 5xx status is ambiguous in the same way, because a server or a proxy in front of it can give up on a request that storage still completes. The row then says failed, which in this program means that nothing was decided. A second attempt would only find "lease gone" and record the row as kept, so the release is never credited.

`codeOf` separates the two groups of errors. It returns 0 for any error that is not an API error, which covers transport failures and deadlines, and the HTTP status otherwise. I treat 0 and anything from 500 upwards as undecided. A 4xx status is the server's refusal, so a 403 goes straight to the failed result without another request. Not-found and conflict are tested earlier and keep their present results.

For an undecided delete, the cheapest reliable evidence is the Lease itself, so I read it once more by name. Sending the delete again looks tempting, but a not-found answer to the second delete raises the same question as before, and a second write is more than is needed to learn the state. Calling `stillLeaked` again does not fit either: it answers whether the Lease is still a leak, may also read the pod or the Node, and reports a missing Lease as kept. Only the presence of the reported Lease matters here.

Names are reused, because a Lease is named after its address and an ADD can take a freed address at once. Finding some object under `row.name` therefore does not show that the delete failed. I compare the stored uid with `row.uid`. A different uid means that the reported Lease is gone and another has taken its name, so the row counts as released. The same uid means that it is still there, and the row stays failed. I do not look at the resourceVersion: a rewritten Lease with the same uid has not been removed, and the delete's own error remains the most useful thing to show.

The read can itself go wrong. If it fails with anything but not-found, or if the answer does not decode as a Lease or has no uid, there is no evidence either way. I then keep today's result, `Action::kFailed` with the unchanged "unable to delete: " text. An unclear read must never turn into a claim of success, and the operator still sees the original error instead of a second one about the read.

The read cannot use the existing context, since an expired deadline is one of the reasons for needing it. It gets a fresh one, limited to the smaller of the caller's timeout and five seconds. The comment in `check` saying that one timeout covers the live check and the delete stays true, but it has to mention this exception, and `remove` has to receive the timeout. A call can thus run up to five seconds longer than before, only after an undecided delete.

Take a row with leak reason `kPodGone`, a timeout of 10 seconds and a server that removes the Lease but whose answer does not arrive in time, so that the error reads "context deadline exceeded". Today the row gets `kFailed` and "unable to delete: context deadline exceeded". With the new check the read answers not found, and the row gets `kReleased` with the leak reason followed by "; confirmed gone after: context deadline exceeded". If the read returns the Lease with the same uid, both versions give the same failed row.

Two limits remain. Another client may have removed the Lease in the short interval after the live check, and the row would still say released. The reason text therefore names the error instead of passing the outcome off as an ordinary release. A delete that the server applies only after the read is still reported as failed, and no single read can rule that out.

Tests should pin down a dropped connection or a 500 on the delete followed by each kind of read: not found, another uid, the same uid, and a read that fails too. The first two give released, the last two give failed with the old text. One more case should check that a 403 on the delete leads to no further read.

@@ -2,9 +2,12 @@
  * Deletes one leaked Lease after confirming it against the live cluster, and writes the outcome
  * into the Row. release calls check, which refuses unsuitable rows, then asks stillLeaked, and
  * only on its consent goes on to remove. Each step speaks through a Verdict, where kNone means
- * continue and anything else ends the attempt.
+ * continue and anything else ends the attempt. A delete whose error leaves open whether it was
+ * carried out is settled by reading the Lease once more.
  */
 #include "cmd/plovactl/release.h"
+
+#include <algorithm>
 
 #include "cmd/plova-ipam/live_check.h"
 #include "cmd/plovactl/listing.h"
@@ -15,6 +18,8 @@
 
 constexpr std::string_view kChanged = "lease changed since the report";
 constexpr std::string_view kGone = "lease gone";
+// The most that the read after an undecided delete may take.
+constexpr std::chrono::seconds kConfirmTimeout{5};
 
 // The result of one step; `why` becomes the row's action_reason.
 struct Verdict {
@@ -53,7 +58,28 @@
   return failed(verdict.why, verdict.error);
 }
 
-Verdict remove(kube::KubeClient& client, const kube::Context& ctx, const Row& row) {
+// Whether a delete that ended in `e` may have been carried out all the same: no answer came back
+// (code 0), or the server failed while handling it. Any other status is a refusal.
+bool maybeCarriedOut(const Error& e) {
+  const int code = kube::codeOf(e);
+  return code == 0 || code >= 500;
+}
+
+// Whether the live cluster no longer holds the reported Lease: nothing has its name, or a Lease
+// with another uid does, written after the address was freed. False when the read does not tell.
+bool reportedLeaseGone(kube::KubeClient& client, const Row& row, std::chrono::seconds timeout) {
+  // A deadline of its own: the delete's may have expired, and that may be why we are here.
+  const auto ctx = kube::Context::background().withTimeout(std::min(timeout, kConfirmTimeout));
+  const auto found = client.get(ctx, kLeaseKind, row.name);
+  if (!found) return kube::isNotFound(found.error());
+  v1::Lease stored;
+  if (!stored.fromJson(*found) || stored.metadata.uid.empty()) return false;
+  return stored.metadata.uid != row.uid;
+}
+
+// `timeout` bounds the read that follows an undecided delete; the delete itself is under `ctx`.
+Verdict remove(kube::KubeClient& client, const kube::Context& ctx, const Row& row,
+               std::chrono::seconds timeout) {
   // The preconditions make the API server refuse the delete if the Lease was replaced or rewritten
   // after the report, which closes the gap between the live check and this call.
   auto removed =
@@ -64,6 +90,12 @@
   // removed nothing, but nothing went wrong either.
   if (kube::isNotFound(removed.error())) return kept(std::string(kGone));
   if (kube::isConflict(removed.error())) return kept(std::string(kChanged));
+  // The error alone does not prove that the Lease is still there. The reason keeps the error's
+  // text, since the release was inferred and not acknowledged.
+  if (maybeCarriedOut(removed.error()) && reportedLeaseGone(client, row, timeout)) {
+    return {Action::kReleased, std::string(alloc::describe(*row.leak)) +
+                                   "; confirmed gone after: " + removed.error().message()};
+  }
   return {Action::kFailed, "unable to delete: " + removed.error().message()};
 }
 
@@ -75,10 +107,11 @@
   if (row.uid.empty() || row.resource_version.empty()) {
     return {Action::kFailed, "the report gives no uid and resourceVersion"};
   }
-  // One timeout covers the live check and the delete together.
+  // One timeout covers the live check and the delete together. Only the read that settles an
+  // undecided delete comes on top, for at most kConfirmTimeout.
   const auto ctx = kube::Context::background().withTimeout(timeout);
   if (Verdict v = stillLeaked(client, ctx, row); v.action != Action::kNone) return v;
-  return remove(client, ctx, row);
+  return remove(client, ctx, row, timeout);
 }
 
 }  // namespace
